LoneEnvelopes decides that a job's text and lock file are gone from a single directory listing. A listing is not one instant, and it can also break off halfway. An envelope whose text was merely not seen is therefore reported as a leftover, although its message may be complete a moment later. Please have leftovers confirmed before they are reported, so that a job still being written, or one in a directory that cannot be read to the end, is not mistaken for one. Genuine leftovers must still be reported, and CompleteJobs must keep its results.

LoneEnvelopes takes one pass over the groups that NumberedFiles returns and reports each number that has an envelope, no text and no lock. The answer is only as good as that one listing. "Not seen" and "not there" are treated as the same thing, and for this function the difference matters. A reported envelope is supposed to hold no message, so the delivery agent probably removes it.

There are two ways for a text to exist without being seen. The first is timing. A directory is read entry by entry while writers keep working, so a file created behind the current position does not have to appear. The second is an error: the loop in NumberedFiles stops when `ec` is set and, as its comment says, keeps the entries seen so far. The returned map carries no sign that it is partial.

Take job 7, which a writer starts during the listing. The listing has already passed the places where `7.lck` and `7.TXT` will appear, and then it meets `7.wrk`. The present lines find `locked` false, `envelope` set and `text` empty, so they return job 7 as lone. The agent does call JobLocked on a lone envelope before going on, but by then the writer may have finished and removed its lock. The answer is then false, and a complete job passes for a leftover.

The rule for writers is what makes a reliable check possible: a job's lock file stays until both of its files are complete. Once an envelope has been seen, a later moment without a lock means that the writer is done. A text that belongs to the job must exist by then, unless it has already been taken away. The order is therefore fixed: see the envelope, find the lock absent, and only then look for the text.

LoneEnvelopes follows that order. The first listing only names suspects, and JobLocked drops those that a writer still holds. A second listing then has to show the same envelope, again without text or lock. For job 7 there are two outcomes. If the writer is still busy, JobLocked returns true and the number is dropped. If the writer has finished, the second listing starts after `7.TXT` is complete, so the group has a text and is not lone. Either way job 7 is not reported.

Simply listing twice and comparing would be weaker. The lock could exist when the second listing starts, the text could be created behind its position, and the lock could be gone before the listing reaches it. Both listings would then agree on a wrong answer. Asking JobLocked between them closes that window. Checking for the text by name instead of listing again is tempting because it is cheaper, but extensions are matched in any case here, so a name check would have to try every spelling of `txt`. The listing already handles that.

The error case needs one more piece of information. NumberedFiles now returns a Listing, which holds the same map together with a `complete` flag that is true only when the loop ended without an error. A partial first listing does no harm, because it can only suggest suspects. The second listing is the one that proves a text absent, so LoneEnvelopes returns nothing when that listing is not complete. Suppose `4.wrk` is read and an error comes before `4.TXT`. The present lines report job 4 as lone. The new lines report it only if a full second listing also lacks the text, which it does not.

I considered making NumberedFiles return an empty map on any error, which would need no flag. That would change CompleteJobs as well, because it would stop offering the jobs it did see. Those jobs are useful: both of their files were found, and the agent asks JobLocked again before it takes one. So CompleteJobs reads the `jobs` member, ignores the flag and applies the same filter as before. Only LoneEnvelopes draws a conclusion from an absent text, so only LoneEnvelopes needs to know whether the listing was whole.

The comparison of envelope paths covers a narrow case. On a case-sensitive host `5.wrk` and `5.WRK` can both exist, and a group keeps just one of them. If the second listing holds a different spelling from the first, the lock check was made before that file was seen, so the argument about the writer does not apply to it. Such a number is left for a later call. Leaving a leftover in place for one more round costs little, whereas reporting a live envelope could cost a message.

The cost is one more listing and one JobLocked call per suspect. Leftovers arise only when an agent stops between removing a job's two files, so most calls should find no suspect and return after the first listing, as cheaply as today. The result stays in ascending order of number, because the suspects are kept in a map keyed by number. The condition for a lone group is now needed in two places, so it moves into a small helper, IsLone, which keeps the two checks identical.

Callers need no change, since the signatures are the same and a directory at rest gives the same answer. A real leftover `4.wrk`, with no text and no lock, is lone in the first listing, unlocked, and lone again in the second, so it comes back as job 4 with an empty text path, exactly as under the present lines. The agent's own JobLocked call on a lone envelope becomes a second safeguard and can stay.

A test should pin down the stable cases: one leftover is returned with its number and envelope path, an envelope with a lock is not returned, and neither is one with a text in any case. Several leftovers should come back in order of number, and a directory that does not exist should give an empty vector. The race itself is hard to reproduce without a hook between the two listings, and I would not add one just for that. The order of the steps is therefore explained in comments, where someone simplifying the function will meet it.

@@ -1,8 +1,9 @@
 /*
  * Lists a mail directory for the delivery agent. NumberedFiles groups every entry whose base is a
- * job number, noting an envelope, a text and a lock in any case. CompleteJobs and LoneEnvelopes
- * filter those groups. JobLocked rechecks one lock by name, and ReadEnvelope reads an envelope as
- * a plain file.
+ * job number, noting an envelope, a text and a lock in any case. CompleteJobs filters those groups.
+ * LoneEnvelopes filters them too, and confirms what it finds with a second listing, since it
+ * concludes something from a file that is absent. JobLocked rechecks one lock by name, and
+ * ReadEnvelope reads an envelope as a plain file.
  */
 #include "queue/job_scan.h"
 
@@ -30,12 +31,24 @@
   bool locked = false;
 };
 
+// What one pass over a directory saw.
+struct Listing {
+  std::map<int16_t, Found> jobs;
+  // False when an error ended the pass early. A file missing from `jobs` may then still exist.
+  bool complete = false;
+};
+
+// An envelope with neither a text nor a lock file.
+bool IsLone(const Found& found) {
+  return !found.locked && !found.envelope.empty() && found.text.empty();
+}
+
 // Every numbered file of the directory, grouped by job number.
-std::map<int16_t, Found> NumberedFiles(const fs::path& directory) {
+Listing NumberedFiles(const fs::path& directory) {
   std::map<int16_t, Found> jobs;
   std::error_code ec;
   // An error stops the listing, so a directory that cannot be read gives no entries, and one that
-  // fails midway gives those seen so far.
+  // fails midway gives those seen so far. Neither listing is marked complete.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The last dot splits base from extension, so "1.2.TXT" has base "1.2", which is no job
@@ -52,7 +65,7 @@
     if (extension == "txt") found.text = it->path();
     if (extension == "lck") found.locked = true;
   }
-  return jobs;
+  return {std::move(jobs), !ec};
 }
 
 std::int64_t ModifiedNanoseconds(const fs::path& path) {
@@ -76,7 +89,10 @@
 
 std::vector<JobOnDisk> CompleteJobs(const fs::path& directory) {
   std::vector<std::pair<std::int64_t, JobOnDisk>> ready;
-  for (const auto& [n, found] : NumberedFiles(directory)) {
+  // A partial listing will do here: both files of a job were seen, and the agent asks JobLocked
+  // again before it takes one.
+  const Listing listing = NumberedFiles(directory);
+  for (const auto& [n, found] : listing.jobs) {
     if (found.locked || found.envelope.empty() || found.text.empty()) continue;
     ready.push_back({ModifiedNanoseconds(found.envelope), {n, found.envelope, found.text}});
   }
@@ -89,11 +105,28 @@
 }
 
 std::vector<JobOnDisk> LoneEnvelopes(const fs::path& directory) {
+  // The first listing only names suspects. A job started while it ran can show its envelope alone,
+  // because its lock and text were created behind the position already read.
+  std::map<int16_t, fs::path> suspects;
+  const Listing first = NumberedFiles(directory);
+  for (const auto& [n, found] : first.jobs) {
+    // The order matters: a writer keeps its lock until both files are complete. With the envelope
+    // seen and then no lock, any text of this job is there before the second listing starts.
+    if (IsLone(found) && !JobLocked(directory, n)) suspects.emplace(n, found.envelope);
+  }
+  if (suspects.empty()) return {};
+
+  // Only a listing that reached the end can show that a text is absent.
+  const Listing second = NumberedFiles(directory);
+  if (!second.complete) return {};
+
   std::vector<JobOnDisk> lone;
-  for (const auto& [n, found] : NumberedFiles(directory)) {
-    if (!found.locked && !found.envelope.empty() && found.text.empty()) {
-      lone.push_back({n, found.envelope, {}});
-    }
+  for (const auto& [n, envelope] : suspects) {
+    const auto again = second.jobs.find(n);
+    if (again == second.jobs.end() || !IsLone(again->second)) continue;
+    // Another spelling of the name is another file, which the lock check above came too early for.
+    if (again->second.envelope != envelope) continue;
+    lone.push_back({n, envelope, {}});
   }
   return lone;
 }
